With Constrain on, stretching by a corner handle keeps an object's proportions, but dragging a vertex or an arc end ignores the mode, so a straight or diagonal edge has to be judged by eye. Constrain should apply there too. A polygon or polyline vertex should keep an edge to a neighbour in 45-degree steps, and both edges when the pointer is close to a point that allows it. A spline vertex should move in such steps from its old place, and an arc end around the ellipse's centre. A click without a move should behave as today.

Constrain is a mode in the editing state, and among the handle gestures only the stretch obeys it. `trackHandleGesture` calls `constrainStretchPointer` when `mouseState` is `STRETCHING` and otherwise passes the raw pointer straight to `showFeedback`. `releaseStretch` applies the same correction before it changes the object, while `releaseVertexDrag` and `releaseArcEndDrag` go directly to `prepareChange`. A user who draws with Constrain on and then adjusts a vertex therefore loses the help exactly when precision matters.

The cause is simply that the correction is written for one gesture. `constrainStretchPointer` hands the anchor, the pointer and the object to `constrainStretch`, which keeps a width-to-height ratio. That rule makes no sense for a vertex or an arc end, because neither has an opposite corner as its fixed point. What they need is a direction rule, and `constrainPoint` already provides one: with `LINE` it moves a point to a 45-degree direction from an anchor.

I turn the stretch helper into one function, `constrainGesturePointer`, that switches on `mouseState` and picks the rule for the gesture. The tracking entry point then calls it unconditionally and no longer has to know which gestures can be constrained. The stretch branch makes the same `constrainStretch` call with the same arguments, so a constrained stretch gives the same result as now.

The main question for a polygon vertex is which neighbour acts as the anchor. Always taking the previous vertex is the shortest answer, but it makes the result depend on the order in which the polygon was drawn, and the user cannot see that order. I compute the constrained position from both neighbours and take the one nearer to the pointer. On a tie the previous neighbour wins, so the choice is deterministic.

One constrained edge is often not enough, though. Someone squaring up a polygon wants both edges of the vertex in step. I therefore look for a point whose lines to both neighbours run in 45-degree directions, and prefer it when the pointer lies close to it. For the distance I use `markHalfSize` at the current zoom, since the hit tests catch handles within that same distance and it shrinks in drawing units as the view is enlarged. Farther away, the single-edge rule applies.

The search is small and exact. There are four line directions through each neighbour, so I intersect each pair with integer cross products. Parallel pairs have a cross product of zero and are skipped. Two diagonals have a cross product of 2 or -2, so they can meet between whole units. I skip those as well, because rounding would leave one edge slightly off its direction. A meeting point that coincides with a neighbour is rejected too, since it would collapse an edge to nothing.

Take a closed polygon whose dragged vertex has neighbours at (100, 100) and (200, 200), with the pointer at (199, 101). Today that pointer goes on unchanged, and neither edge is straight. With the new rule the horizontal line through (100, 100) and the vertical line through (200, 200) meet at (200, 100). This is 1 unit away on both axes, and `markHalfSize` is at least 1, so the pointer becomes (200, 100) and both edges are exact.

A diagonal case behaves the same way. With neighbours at (100, 100) and (200, 100) and the pointer at (151, 149), the two diagonals meet at (150, 150) and the pointer moves there. If the second neighbour is at (201, 100) instead, those diagonals meet at half units, so that point is not offered. The vertex then falls back to constraining one of its edges, unless some other meeting point is in reach.

An open polyline needs separate care. `beginVertexDrag` sets `prevVertex` and `nextVertex` cyclically for it as well, so its first vertex has the last one as its previous neighbour although no edge joins them. Using that neighbour would pull the end of a polyline towards an edge that does not exist. For `UNPOLY` I therefore check `hitPart` against both ends and use just the neighbour that really is joined. A polyline of a single point has none, and its pointer stays. I leave the cyclic indices as they are, because the feedback probably reads them, and extend the comment beside them.

A spline does not pass through straight edges between its points, so the polygon rule would constrain something the user does not see. I measure its step from the vertex's old position instead, which probably matches the line the feedback draws during that drag. The object still holds the old position while the pointer is being constrained, so tracking and release work from the same anchor.

For an arc end the natural fixed point is the centre of the ellipse, since `moveArcEnd` places the end where the ray from that centre meets the ellipse. `ellipseCenter` supplies the point. With the centre at (100, 100) and the pointer at (160, 104), the ray today is slightly off horizontal. After the change `constrainPoint` puts the pointer on a 45-degree direction, for this input presumably the horizontal one, and the end lands level with the centre.

The release has to constrain again, because the pointer has probably been converted afresh from the mouse by then, as `releaseStretch` already assumes. This has to happen before `prepareChange`, which hides the feedback and so clears `feedbackShown`. I need that flag: a plain click on a vertex, with no move, must not throw it onto a 45-degree line some distance away. So the vertex and arc releases constrain only when feedback is on the screen, and a click without a move behaves as it does today.

Equal points are worth a guard. A spline drag begins at its own anchor, so a zero offset is an ordinary input there, and it has no direction to keep. The helper returns the point untouched in that case instead of relying on what `constrainPoint` does with it. Corner coordinates go through `clampCoord`, because two lines through 16-bit points can meet outside the 16-bit range.

Tests should pin down both corner examples, a polyline end that ignores the far end, a spline move measured from the old vertex, and an arc end near the horizontal. They should also confirm that the feedback position and the released position agree, that a click without a move under Constrain gives the same vertex as with the mode off, and that nothing changes for these drags while Constrain is off. Whether an existing scenario drags a vertex with the mode switched on still has to be checked, because that is the one result this deliberately alters.

@@ -37,6 +37,47 @@
   c.gesture.pointerY = p.y;
 }
 
+// How far apart two points are, on the axis where they are farther apart.
+int distanceApart(Point16 a, Point16 b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// `p` moved to a 45-degree direction from `from`. Equal points have no
+// direction, and `p` stays.
+Point16 inStepFrom(Point16 from, Point16 p) {
+  if (p != from)
+    constrainPoint(from.x, from.y, p.x, p.y, LINE);
+  return p;
+}
+
+// Finds the point nearest to `p`, at most `reach` away on both axes, whose lines
+// to `a` and to `b` both run in a 45-degree direction. False, with `corner`
+// unchanged, when there is none.
+bool findCorner(Point16 a, Point16 b, Point16 p, int reach, Point16& corner) {
+  static constexpr POINT directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  int dx = b.x - a.x, dy = b.y - a.y;
+  bool found = false;
+  for (const POINT& fromA : directions) {
+    for (const POINT& fromB : directions) {
+      int cross = fromA.x * fromB.y - fromA.y * fromB.x;
+      int along = dx * fromB.y - dy * fromB.x;
+      // Parallel lines do not meet; two diagonals may meet between whole units.
+      if (cross == 0 || along % cross != 0)
+        continue;
+      int steps = along / cross;
+      Point16 meeting{clampCoord(a.x + steps * fromA.x), clampCoord(a.y + steps * fromA.y)};
+      int distance = distanceApart(meeting, p);
+      // On a neighbour itself one of the edges would vanish.
+      if (meeting == a || meeting == b || distance > reach)
+        continue;
+      corner = meeting;
+      found = true;
+      reach = distance - 1; // only a nearer one replaces it
+    }
+  }
+  return found;
+}
+
 void drawLine(HDC dc, const CanvasState& g, Point16 from, Point16 to) {
   drawBand(dc, LINE, from.x, from.y, to.x, to.y, g.dashDotPen, g.nullBrush, R2_XORPEN);
 }
@@ -106,7 +147,8 @@
 void beginVertexDrag(Canvas& c, const DrawObject* obj, int vertex) {
   int last = obj->pointCount - 1;
   c.gesture.hitPart = static_cast<int16_t>(vertex);
-  // Neighbours are cyclic, for an open polyline too.
+  // Neighbours are cyclic, for an open polyline too; constrainVertexPointer
+  // leaves out the edge that an open polyline does not have.
   c.gesture.prevVertex = static_cast<int16_t>(vertex == 0 ? last : vertex - 1);
   c.gesture.nextVertex = static_cast<int16_t>(vertex == last ? 0 : vertex + 1);
   enterGesture(c, obj->kind == SPLINE ? SPLINE_VERTEX_DRAG : VERTEX_DRAG, obj->points()[vertex]);
@@ -129,10 +171,60 @@
   enterGesture(c, STRETCHING, Point16{left ? b.left : b.right, top ? b.top : b.bottom});
 }
 
-void constrainStretchPointer(Canvas& c) {
-  if (c.s.constrain)
+// Both edges of the vertex go in 45-degree steps when the pointer is near a
+// point that allows it, otherwise the edge that moves the pointer less.
+void constrainVertexPointer(Canvas& c) {
+  const CanvasState& g = c.gesture;
+  const DrawObject* obj = target(c);
+  Point16 p = pointer(c);
+  Point16 prev = obj->points()[g.prevVertex], next = obj->points()[g.nextVertex];
+  // An open polyline has no edge between its ends.
+  bool open = obj->kind == UNPOLY;
+  bool hasPrev = !open || g.hitPart > 0;
+  bool hasNext = !open || g.hitPart < obj->pointCount - 1;
+  if (hasPrev && hasNext) {
+    Point16 corner;
+    if (findCorner(prev, next, p, markHalfSize(c.s.view.zoomFactor), corner)) {
+      setPointer(c, corner);
+      return;
+    }
+    Point16 byPrev = inStepFrom(prev, p), byNext = inStepFrom(next, p);
+    setPointer(c, distanceApart(byNext, p) < distanceApart(byPrev, p) ? byNext : byPrev);
+  } else if (hasPrev) {
+    setPointer(c, inStepFrom(prev, p));
+  } else if (hasNext) {
+    setPointer(c, inStepFrom(next, p));
+  }
+}
+
+// The end goes in 45-degree steps around the centre of the arc's ellipse.
+void constrainArcEndPointer(Canvas& c) {
+  POINT center = ellipseCenter(target(c));
+  setPointer(c, inStepFrom(Point16{clampCoord(center.x), clampCoord(center.y)}, pointer(c)));
+}
+
+// Applies Constrain, when it is on, to the pointer of the current gesture.
+void constrainGesturePointer(Canvas& c) {
+  if (!c.s.constrain)
+    return;
+  switch (c.s.mouseState) {
+  case STRETCHING:
     constrainStretch(c.gesture.anchorX, c.gesture.anchorY, c.gesture.pointerX, c.gesture.pointerY,
                      target(c));
+    break;
+  case VERTEX_DRAG:
+    constrainVertexPointer(c);
+    break;
+  case SPLINE_VERTEX_DRAG:
+    // The steps go from where the vertex still stands.
+    setPointer(c, inStepFrom(target(c)->points()[c.gesture.hitPart], pointer(c)));
+    break;
+  case ARC_END_DRAG:
+    constrainArcEndPointer(c);
+    break;
+  default:
+    break;
+  }
 }
 
 void repaint(Canvas& c, const RECT& drawingArea) {
@@ -153,7 +245,7 @@
 }
 
 void releaseStretch(Canvas& c) {
-  constrainStretchPointer(c);
+  constrainGesturePointer(c);
   if (!prepareChange(c))
     return;
   RECT area = stretchObject(target(c), POINT{c.gesture.anchorX, c.gesture.anchorY},
@@ -162,6 +254,9 @@
 }
 
 void releaseVertexDrag(Canvas& c) {
+  // A click without a move must not throw the vertex onto a 45-degree line.
+  if (c.gesture.feedbackShown)
+    constrainGesturePointer(c);
   if (!prepareChange(c))
     return;
   DrawObject* obj = target(c);
@@ -177,6 +272,9 @@
 }
 
 void releaseArcEndDrag(Canvas& c) {
+  // As for a vertex: a click without a move is not constrained.
+  if (c.gesture.feedbackShown)
+    constrainGesturePointer(c);
   if (!prepareChange(c))
     return;
   DrawObject* arc = target(c);
@@ -240,8 +338,7 @@
 
 void trackHandleGesture(HWND canvas) {
   Canvas& c = canvasOf(canvas);
-  if (c.s.mouseState == STRETCHING)
-    constrainStretchPointer(c);
+  constrainGesturePointer(c);
   showFeedback(c, pointer(c));
 }
 
